With `--json`, `quorvane-cli search` does not print the eleven result lists, so a script that reads the events has no readable copy of what was found. Please add a `--lists-file FILE` option that writes the lists, with their counts, to a file in both text and JSON mode. A path that cannot serve as the lists file, or a file that already exists when the command starts, should be refused as bad usage before the search runs. `--force` should allow replacing the existing file, also without `--save-as`. A failed write should give exit code 1, and the help should cover all this.

At the end of a search, `PrintSearchLists` runs only under `if (!json)`. In text mode the user therefore gets the eleven lists on standard output, while in JSON mode that output carries the sibling warnings but not the lists. Someone who wants both the event stream and a readable list has to run the search twice or use `--save-as`, which creates a project and is more than a record of one run.

The printing function already takes a `std::ostream&`, along with the lists, the saved name, the left-out lines and the unmapped paths. A file stream can therefore receive the same text as the terminal, and no second format is needed. The alternative of printing the lists in JSON mode too would put plain text in the middle of a stream of JSON objects and break whatever parses it. A separate file leaves standard output as it is in both modes.

In text mode a shell redirection can capture the output, but it also captures the progress lines and the summary. The option gives a file holding just what `PrintSearchLists` writes, so it is useful there as well. I want it to work the same way whether or not `json` is set, which means that the write must sit outside the `if (!json)` condition.

A search contacts remote hosts and can take a long time, so a mistyped path should not surface only when the results are ready. I check the path next to the other usage checks, before the storage is prepared. The check refuses a path without a file name, a path that is a folder, and a path whose parent folder cannot be found. It only looks at the file system and creates nothing, so a run that is refused later leaves no empty file behind. Opening the file early would test write permission as well, but it would leave such a file or cut off an existing one before there is anything to put in it.

An existing file needs a rule too. Silent replacement is dangerous here, because the same command line can name a criteria file, and confusing the two paths would destroy the user's input. The command already has `--force` for replacing a project, and the synopsis ties it to `--save-as`. I extend that flag to the lists file instead of inventing a second one. The cost is that one `--force` covers both targets when both options are given, so the help text of `--force` has to say so.

That changes the present rule that `--force` or `--description` without `--save-as` is bad usage. `--description` still needs a project, so its rule stays. `--force` becomes acceptable when there is a lists file, and it stays an error when there is neither a project nor a lists file to replace. I keep the current message wording at the start and append that `--force` also goes with `--lists-file`, because the old sentence alone would no longer be true.

There is one trap in reusing the flag. `--force` is stored in `replace_existing` of the job request, where the header describes it as replacing an existing project of the `save_as` name. Until now the usage check guaranteed that it was never set without `save_as`. The job may well treat that combination as a bad request, and I would have to check the engine to be certain. It is simpler to clear the field when there is no `save_as`, once the lists file check has used it, so the job keeps receiving only the combinations it gets today.

Take `--host PC1 --criteria Acorn --json --lists-file found.txt`. Under the present lines no such option is defined, so parsing reports an unknown argument and the command ends with exit code 2. With the option, and no `found.txt` in the current folder, the search runs, the JSON output keeps its form, and `found.txt` holds the lists. If `found.txt` is already there, the command answers that the lists file exists and that `--force` replaces it, and it ends with exit code 2.

Now take `--host PC1 --criteria Acorn --force`. Today this gives the usage error that `--force` and `--description` need `--save-as`, and it remains a usage error afterwards, with the longer message. Adding `--lists-file found.txt` to that command makes it valid: the old file is replaced, and the job sees `replace_existing` as false because no project is being saved.

The write can still fail at the end, for example on a full disk or because of missing permission. The stream must be closed before its state is examined, since buffered data may only reach the disk at that point. A failure is printed to `io.err` with the usual prefix and escaping, and the command returns `kExitFailed` whatever the hosts did. It comes after the lists and the sibling warnings, so in text mode the user has already seen the results. The exit code paragraph in the help has to mention this case.

Paths deserve some care on Windows, where building a `std::filesystem::path` from a plain `std::string` uses the active code page. The program's text helpers work on UTF-8, and I expect arguments to arrive in that form as well, so I build the path from a `std::u8string`. On Linux the bytes pass through unchanged. A bare file name has an empty parent path, and that must count as the current folder rather than as a missing one.

Tests should pin down that the file appears with and without `--json` and that an existing file keeps its content when `--force` is absent. They should also check that `--force` replaces it without `--save-as`. A folder, a missing parent folder and an empty value should each give exit code 2. `--force` alone and `--description` without `--save-as` should remain usage errors, even when `--description` comes with a lists file.

@@ -1,5 +1,7 @@
 // quorvane-cli search: the critical search of reference hosts, with the
 // results saved as a project.
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -26,8 +28,8 @@
     "Usage: quorvane-cli [--lab DIR] search --host HOST [--host HOST ...]\n"
     "           (--criteria TEXT ... | --criteria-file FILE)\n"
     "           [--exclude TEXT ... | --exclude-file FILE]\n"
-    "           [--save-as NAME [--description TEXT] [--force]] [--storage PATH]\n"
-    "           [--no-start-delay] [--json]\n"
+    "           [--save-as NAME [--description TEXT]] [--lists-file FILE] [--force]\n"
+    "           [--storage PATH] [--no-start-delay] [--json]\n"
     "\n"
     "Searches the reference hosts for everything that belongs to a product: files\n"
     "and folders through the C$ share, registry keys, values, services and\n"
@@ -43,7 +45,8 @@
     "Ctrl+C, SIGTERM or SIGHUP terminates the search (the results found so far are\n"
     "kept and shown); a second one quits at once.\n"
     "Exit codes: 0 every host searched without error (also when nothing was\n"
-    "found), 1 a host failed or the project could not be saved, 2 bad usage.\n";
+    "found), 1 a host failed or the project could not be saved or the lists file\n"
+    "could not be written, 2 bad usage.\n";
 
 // Prefixes the message, escapes it for the terminal, points to the help, and returns kExitUsage
 // (2).
@@ -69,10 +72,43 @@
   return true;
 }
 
+// The native path of --lists-file; the argument is UTF-8.
+std::filesystem::path ListsFilePath(const std::string& name) {
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// Why the result lists cannot go to the file `name`; nullopt when nothing speaks against it. Only
+// looks: no file is created or changed.
+std::optional<std::string> ListsFileProblem(const std::string& name, bool replace) {
+  const std::filesystem::path path = ListsFilePath(name);
+  std::error_code ec;
+  if (!path.has_filename() || std::filesystem::is_directory(path, ec))
+    return "--lists-file needs the name of a file, not '" + name + "'";
+  // A bare file name has no parent path: it goes to the current folder.
+  const std::filesystem::path folder = path.parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+    return "the folder of the lists file '" + name + "' cannot be found";
+  if (!replace && std::filesystem::exists(path, ec))
+    return "the lists file '" + name + "' exists; give --force to replace it";
+  return std::nullopt;
+}
+
+// Writes the lists as text mode prints them, replacing the file's old content.
+Status WriteListsFile(const std::string& name, const JobResult& result) {
+  std::ofstream file(ListsFilePath(name));
+  if (!file) return Status::Error("cannot open the lists file '" + name + "' for writing");
+  PrintSearchLists(file, result.lists, result.saved_name, result.left_out, result.unmapped_paths);
+  // Closed before the check: buffered text may fail to reach the disk only here.
+  file.close();
+  if (!file) return Status::Error("the lists file '" + name + "' could not be written completely");
+  return Status::Ok();
+}
+
 // The four flags record which source filled each list, so RunSearch can refuse mixing typed lines
 // with a file.
 struct Options {
   SearchJobRequest request;
+  std::optional<std::string> lists_file;  // also write the result lists here
   bool json = false;
   bool criteria_text = false, criteria_file = false, exclude_text = false, exclude_file = false;
 };
@@ -138,9 +174,17 @@
            "--description", [&r](const std::string& v) { r.description = v; },
            "the saved project's description"),
        "TEXT");
+  // Checked after parsing, since --force may follow it.
+  last(app.add_option_function<std::string>(
+           "--lists-file", [&o](const std::string& v) { o.lists_file = v; },
+           "also write the result lists with their counts to FILE,\n"
+           "with --json too; an existing file is replaced only with\n"
+           "--force"),
+       "FILE");
   // Takes no value; it only sets replace_existing.
   app.add_flag_callback("--force", [&r] { r.replace_existing = true; },
-                        "replace a project of the same name");
+                        "replace a project of the same name and an existing\n"
+                        "lists file");
   AddStorageOption(app, &r.overrides.storage);
   AddNoStartDelayOption(app, &r.overrides.start_delay);
   AddJsonOption(app, &o.json);
@@ -176,9 +220,18 @@
   for (const std::string& c : o.criteria)
     if (!TrimView(c).empty()) any_criteria = true;
   if (!any_criteria) return UsageError(io, "the search criteria are empty (give --criteria or --criteria-file)");
-  // --force and --description only make sense with a save, so either one without --save-as is bad
-  // usage.
-  if (!o.save_as && (o.replace_existing || o.description)) return UsageError(io, "--force and --description need --save-as");
+  // --description only makes sense with a save, and --force only with something to replace: a
+  // project or a lists file.
+  const bool nothing_to_replace = !o.save_as && !options.lists_file;
+  if ((o.replace_existing && nothing_to_replace) || (o.description && !o.save_as))
+    return UsageError(io, "--force and --description need --save-as; --force also goes with --lists-file");
+  // A bad path is refused now, not after a long search.
+  if (options.lists_file) {
+    if (std::optional<std::string> problem = ListsFileProblem(*options.lists_file, o.replace_existing))
+      return UsageError(io, *problem);
+  }
+  // In the job's request the flag speaks of the project alone.
+  if (!o.save_as) o.replace_existing = false;
 
   TSettings& settings = TSettings::Instance();
   // An explicit --storage wins over the configured search-criteria storage path.
@@ -232,6 +285,13 @@
   if (!json) PrintSearchLists(io.out, result.lists, result.saved_name, result.left_out,
                              result.unmapped_paths);
   PrintSiblingWarnings(io.out, result.siblings, result.saved_name, json);
+  // The lists file is written in both modes; a failed write fails the command whatever the hosts did.
+  if (options.lists_file) {
+    if (Status s = WriteListsFile(*options.lists_file, result); !s) {
+      io.err << "quorvane-cli search: " << EscapeForTerminal(s.message()) << "\n";
+      return kExitFailed;
+    }
+  }
   // Saving counts as fine when it was not asked for, when it produced a saved name, or when no
   // result lines were found. For example, --save-as X with zero lines still exits 0 if every host
   // succeeded.
